A non-repeating NSTimer can send its message more than once. If it is fired by hand and the message runs a nested event loop, or calls fire on the same timer, the message goes out again. It should go out once, however fire is reached, and adding the timer to a run loop during its message should not restart it.

Timers should also let go promptly. One whose target lives in another thread should end soon after that target is destroyed, without waiting for its next tick, and invalidating a block timer should release what the block holds straight away.

The guard at the top of fire checks only mValid, and for a non-repeating timer mValid is cleared by the invalidate call at the end, after the message has returned. While the message runs, the timer therefore looks exactly like one that has not fired yet. Anything that reaches fire in that window sends the message a second time.

There are two ways into that window. The direct one is a message that calls fire on its own timer: each call passes the mValid check and sends again, so nothing in fire bounds the recursion. The less obvious one is a timer fired by hand before its interval has passed. Its QTimer is still running, so if the message opens a dialog or any other nested event loop, the timeout arrives there and calls fire again.

Take a non-repeating block timer of 0.05 s that is fired by hand, with a block that runs a QEventLoop for 200 ms. Under the present lines the QTimer times out about 50 ms into that loop, mValid is still true, and the block is entered a second time. The inner fire then invalidates the timer, so deleteLater is posted while the outer block is still running with the timer as its argument. The nested loop may then delete the object that the outer block is using. Under the new lines the block is entered once, and invalidate runs after it returns.

The obvious fix is to clear mValid, or call invalidate, before sending. I do not want either. A message can ask its timer isValid today and gets true, and that answer should not change. Calling invalidate first would also post deleteLater before the message runs, and when no outer event loop is running, a nested loop can carry out that deletion under the running message. An extra flag for a message in progress would need a new member in the class, and the class can express this state without one.

What a non-repeating timer uses up is its message, so I let it give the message away. TakeMessage returns a copy for a repeating timer, and for a one-shot timer it moves the selector or block out and leaves an empty one behind. HasMessage then tells a timer that can still send from one that has sent. fire returns early when nothing is left, and it has to do so before reaching the final invalidate, because otherwise a nested call would still end the timer under the outer message.

fire also stops the QTimer of a one-shot timer before it sends. The empty message already makes a late timeout harmless, but the timeout would be pointless. The visible effect is that isScheduled reads false during a message that was fired by hand, where it reads true today. When the message comes from the timeout itself, a single-shot QTimer is already inactive, so nothing changes there. schedule needs the same check, since a message that passes its own timer to addTimer would otherwise start the QTimer again.

Sending from a local also closes a gap on the selector side. The block branch copies mBlock because the block may delete the timer, but the selector branch passes mSelector itself into NSInvokeSelector. If the message destroys the timer, that reference dangles for whatever NSInvokeSelector still does with it after the method returns. With a local SEL, both branches follow the same rule, and the comment above the QPointer can state it once.

Using an empty message as the sign of a sent one raises one edge case: a block timer made with an empty std::function. Today fire skips the call because mBlock is empty, and a non-repeating timer still invalidates itself. With the new guard such a timer would look already sent and would never end. The factory therefore stores a block that does nothing in that case, so the timer fires, does nothing and invalidates itself as before. The selector factory already refuses a null selector, so a timer with a target always starts with a message.

The second problem is a target in another thread. The constructor sets the parent only when target and timer share a thread, because Qt does not allow otherwise. Without a parent the timer does not die with its target. It learns of the loss only when fire finds mTarget null, and if it was never started, no tick comes to tell it. With an interval of 60 s and a target destroyed one second after the start, the timer stays for about 59 more seconds with nothing to do. With the new connection it ends on the next pass of its own event loop.

I connect the target's destroyed signal to invalidate for that case only, since a timer with its target as parent is deleted along with it. The connection is queued explicitly. The signal is emitted on whichever thread destroys the target, while the QTimer has to be stopped on the timer's own thread. An automatic connection would call invalidate directly when both threads are the same, and I prefer one behaviour: the timer ends from its event loop. If fire is called before the queued call arrives, the existing null-target branch ends the timer, and the later invalidate returns early on mValid.

The third point is what invalidate leaves behind. It calls deleteLater, so mBlock and everything it captured live until the timer is really deleted, and a modal dialog running at that moment can put the deletion off for as long as it is open. A caller that invalidates a timer expects the captured objects to be let go. I move the block into a local as the last step of invalidate. The order matters, because destroying the captures can run code that deletes the timer, and by then no member is used any more.

Releasing the block there is safe while it runs. A repeating timer whose block calls invalidate is executing fire's local copy, so clearing mBlock does not destroy the running callable; the captures go when that copy leaves scope. userInfo stays readable until the timer is deleted, since a holder may still ask for it after invalidating, and the selector holds nothing worth releasing early.

Repeating timers otherwise behave as before. TakeMessage gives them a copy each time, the QTimer keeps running through fire, and a repeating block that calls fire on itself still recurses as its author wrote it. The count-down in the timed snapper is a repeating selector timer added to the run loop under two modes, and its second addTimer call still finds an active QTimer and does nothing.

A test should pin the once-only rule in both forms: a one-shot block that calls fire on its own timer, and a short one-shot fired by hand whose block runs a nested QEventLoop past the interval, each expecting one call and isValid true inside the block. Another should pass an empty block and check that a non-repeating timer still invalidates itself after fire. For the release, a block can capture a shared_ptr whose use count drops as soon as invalidate returns. For the foreign target, a target moved to a second thread is destroyed, and the timer's QPointer should read null after the event loop has run, even if the timer was never started.

@@ -1,7 +1,8 @@
 /*
  * Runs a QTimer whose timeout goes through fire, which sends a selector to a target or calls a
- * block. invalidate is the one way a timer ends itself: it clears mValid, stops the QTimer and
- * leaves deletion to the event loop.
+ * block. A one-shot timer gives its message away before sending it, so the message goes out once
+ * however fire is reached. invalidate is the one way a timer ends itself: it clears mValid, stops
+ * the QTimer, leaves deletion to the event loop and releases the block.
  */
 #include "AppKit/NSTimer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,23 @@
     return std::max(1, SaturatingCast<int>(std::round(seconds * 1000.0)));
 }
 
+// A timer holds either a selector or a block. It holds neither once a one-shot timer has begun to
+// send its message, which is how such a timer is told from one that can still fire.
+bool HasMessage(const SEL& selector, const NSTimer::Block& block)
+{
+    return !selector.isNull() || block;
+}
+
+// The message (a selector or a block) to send now. A repeating timer keeps its own and gives out
+// a copy; a one-shot timer gives its only one away and is left with an empty one.
+template <class Message>
+Message TakeMessage(Message& message, bool repeats)
+{
+    if (repeats)
+        return message;
+    return std::exchange(message, Message());
+}
+
 } // namespace
 
 NSTimer::NSTimer(NSTimeInterval seconds, QObject* target, const SEL& selector,
@@ -27,9 +46,17 @@
     : mInterval(seconds), mTarget(target), mHasTarget(target != nullptr), mSelector(selector),
       mUserInfo(userInfo), mRepeats(repeats)
 {
-    // Qt does not allow a parent that lives in another thread.
-    if (target != nullptr && target->thread() == thread())
-        setParent(target);
+    if (target != nullptr) {
+        if (target->thread() == thread()) {
+            setParent(target);
+        } else {
+            // Qt does not allow a parent that lives in another thread, so the timer is told when
+            // the target goes. Queued, because the signal comes on the thread that destroys the
+            // target and the QTimer must be stopped on its own.
+            connect(target, &QObject::destroyed, this, &NSTimer::invalidate,
+                    Qt::QueuedConnection);
+        }
+    }
     mTimer.setTimerType(Qt::PreciseTimer);
     mTimer.setSingleShot(!repeats);
     mTimer.setInterval(Milliseconds(seconds));
@@ -61,15 +88,18 @@
 NSTimer* NSTimer::scheduledTimerWithTimeInterval(NSTimeInterval seconds, bool repeats, Block block)
 {
     auto* timer = new NSTimer(seconds, nullptr, SEL(), QVariant(), repeats);
-    timer->mBlock = std::move(block);
+    // An empty block is replaced by one that does nothing: a timer without a message counts as
+    // having sent it, so a one-shot timer would never get to invalidate itself.
+    timer->mBlock = block ? std::move(block) : Block([](NSTimer*) {});
     timer->schedule();
     return timer;
 }
 
 void NSTimer::schedule()
 {
-    // Starting a running QTimer again would restart its interval from zero.
-    if (mValid && !mTimer.isActive())
+    // Starting a running QTimer again would restart its interval from zero. A one-shot timer that
+    // is added again by its own message has nothing left to send.
+    if (mValid && HasMessage(mSelector, mBlock) && !mTimer.isActive())
         mTimer.start();
 }
 
@@ -80,9 +110,15 @@
 
 void NSTimer::fire()
 {
-    if (!mValid)
+    // A one-shot timer stays valid while its message runs. A call that comes then, from the message
+    // or from a nested event loop, must neither send again nor end the timer under the message.
+    if (!mValid || !HasMessage(mSelector, mBlock))
         return;
-    // The message may destroy the timer (with its target, say): nothing of it is touched after.
+    // Fired by hand, a one-shot timer may still have its timeout ahead.
+    if (!mRepeats)
+        mTimer.stop();
+    // The message may destroy the timer (with its target, say): it is sent from a local, and the
+    // timer is touched afterwards only if self still finds it.
     const QPointer<NSTimer> self(this);
     // mTarget reads null once the target is destroyed, so mHasTarget is what still tells such a
     // timer from a block timer.
@@ -92,11 +128,12 @@
             invalidate();
             return;
         }
-        NSInvokeSelector(target, mSelector, {this});
-    } else if (mBlock) {
-        // The block may delete the timer and mBlock with it; the local copy keeps the running
-        // callable alive.
-        const Block block = mBlock;
+        const SEL selector = TakeMessage(mSelector, mRepeats);
+        NSInvokeSelector(target, selector, {this});
+    } else {
+        // The block may delete or invalidate the timer, and mBlock goes with either; the local
+        // keeps the running callable alive.
+        const Block block = TakeMessage(mBlock, mRepeats);
         block(this);
     }
     if (!self.isNull() && !mRepeats)
@@ -111,6 +148,9 @@
     mValid = false;
     mTimer.stop();
     deleteLater();
+    // A modal dialog can put the deletion off for long, so what the block holds is released now.
+    // This comes last and from a local, because releasing it may itself delete the timer.
+    const Block released = std::exchange(mBlock, nullptr);
 }
 
 NSRunLoop* NSRunLoop::currentRunLoop()
